In the copy window that F6 and F8 open, each row carries a number, but typing that number does nothing. On a form with many copies, the user has to step or page to the wanted row. Let the user type a row's number, of one or two digits, to move the highlight there. Enter still makes the choice, and a number past the last row leaves the highlight in place.

The loop in `continue_select_copy` reads a key, puts the current row back to `c_windowdata` and goes straight into `switch (key)`. Its first cases move by one row, through `w.move_to(w.row + 1)` and `w.move_to(w.row - 1)`. A digit has no case of its own, so it probably ends in the default branch and is ignored. The labels come from `copynum`, which numbers the rows from 1 while `row` counts from 0, so a typed number n means row n - 1.

I handle digits before the switch, because ten case labels would be clumsy and because any other key has to forget the number typed so far. That reset then sits in one line after the digit test instead of in every case. The test runs after the old row has lost its highlight, so `continue` can safely leave the rest to the next pass of the loop. `read_key` returns plain character codes for digits, and these do not collide with the named key codes. Enter keeps its meaning. Choosing a copy directly on a digit would be wrong, since 1 may be the start of 12, and on a "New Copy" row it would attach a copy by accident.

Numbers of two digits need a rule for when a number ends. I prefer one without a timer: the new digit extends the typed number while the result stays within `last + 1`, otherwise it starts a new number. The price is that 1 followed much later by 2 goes to row 12 when there is one, but an arrow key in between clears the typed number. If the digit alone is also past the end, `move_to` refuses it and `typed` returns to 0. A lone 0 gives row -1, which `move_to` refuses too, and an empty list with `last` at -1 refuses every digit in the same way.

`move_to` sets `top = r` when the row is off the page, which suits stepping, but after a jump to the last row it would show that row alone. So the jump reuses the bounds check of `move_to` and then aligns `top` to a multiple of `kWindowRows`. Take `kWindowRows` as 13, `last` as 24 and the highlight on row 0. Today, typing 2 and then 0 should leave `row` at 0. With the change, 2 sets `row` to 1 on the same page, and 0 makes the number 20, so `row` becomes 19 and `top` becomes 13 instead of 19.

With `last` at 4, typing 1 and then 2 cannot mean 12, so the highlight goes to `row` 0 and then to `row` 1. Typing 9 there changes nothing. A test should pin down these sequences followed by Enter, a number interrupted by Down, and a lone 0. Callers such as `chg_display` and `select_copy_F8` keep their signatures and return values, so nothing else has to change.

@@ -89,6 +89,27 @@
     if (on_page(r)) return false;
     top = r;
     return true;
+  }
+
+  // Moves to r from anywhere in the list; when r is off the page, the page becomes the one of
+  // the whole pages counted from row 0 that holds r. True: redraw.
+  bool jump_to(int r) {
+    if (!move_to(r)) return false;
+    top = r - r % kWindowRows;
+    return true;
+  }
+
+  // The row number typed so far (the label of a row, from 1), 0 when none.
+  int typed = 0;
+
+  // Adds digit to the typed number and moves to the row of that label. When the longer number
+  // is past the last row, digit starts a new one; a number without a row moves nothing.
+  // True: redraw.
+  bool type_digit(int digit) {
+    int n = typed * 10 + digit;
+    if (n > last + 1) n = digit;
+    typed = n <= last + 1 ? n : 0;
+    return jump_to(n - 1);
   }
 };
 
@@ -120,6 +141,11 @@
     if (selectable) w.show_text(w.row, c_windowreverse);
     int key = read_key();
     if (selectable) w.show_text(w.row, c_windowdata);
+    if (key >= '0' && key <= '9') {
+      redraw = w.type_digit(key - '0');
+      continue;
+    }
+    w.typed = 0;  // any other key ends the typed number
     switch (key) {
       case KEY_TAB: case KEY_DOWN: redraw = w.move_to(w.row + 1); break;
       case KEY_SHIFT_TAB: case KEY_UP: redraw = w.move_to(w.row - 1); break;
